The title on the start-up picture is set in points, while the rectangle it is drawn into is fixed in pixels. On a display with a high logical DPI the letters outgrow that rectangle and lose their ends, and at 72 DPI they come out smaller than intended. The title should have the same pixel size at any DPI, namely the size it has today at 96 DPI. If DejaVu Sans is missing and the substitute font is too large, the title should be reduced to fit, with a small margin left and right. The wording, colour and centring stay as they are.

The title font is built as QFont("DejaVu Sans", 36, QFont::Bold), and the second argument is a point size. The text is then drawn with Qt::AlignCenter into QRect(0, 20, 420, 70), which is a pixel rectangle. The two units agree only at one particular resolution. When a QPainter works on a QImage, Qt converts points to pixels with the logical DPI of the image, and a new image normally takes that value from the primary screen. So the letters follow the user's display settings, although the picture around them does not.

At 96 DPI, 36 points become 48 pixels. The bold face has an advance of roughly 5.2 em for this text, so the title is about 250 pixels wide and sits comfortably inside the 420 pixels. At 192 DPI the same 36 points become 96 pixels and the title needs about 500 pixels. Since drawText clips to its rectangle unless Qt::TextDontClip is given, about 40 pixels disappear on each side. At 72 DPI the font is only 36 pixels high and the title looks undersized. Nothing fails in any of these cases, so the only symptom is a wrong picture.

The direct remedy is to give the font a pixel size. I choose 48 because that is what the present point size yields at 96 DPI, so the picture keeps its look there. With setPixelSize the DPI no longer enters the calculation: the inputs of 72, 96 and 192 DPI all give a 48-pixel font. Passing Qt::TextDontClip instead would not help, because the text would still be too wide for the image and would only be cut at the image's edge.

A fixed pixel size leaves one related weakness. The code asks for DejaVu Sans by name, and Qt silently substitutes another family when it is not installed. A substitute can be wider or have taller lines, so 48 pixels is not certain to fit. I therefore measure the title with QFontMetrics and lower the size one pixel at a time until both its width and its height fit. Suppose a substitute needs 8.5 em and its line height is no problem: at 48 pixels the title would be 408 pixels wide, and the loop stops at 44 pixels, where it is 374 wide.

For the measurement I want a box slightly narrower than the full 420 pixels, because a title that only just fits would otherwise touch the sides of the image. QRect(20, 20, 380, 70) leaves 20 pixels on either side and keeps the same centre as the present rectangle. A title that already fits therefore does not move. The same box goes to both the measurement and drawText, so the two cannot disagree about the available room.

The loop needs a lower bound, because setPixelSize does not accept zero or negative values. I stop at 12 pixels, which is still readable. A title of this length would have to be more than 31 em wide to overflow the box at that size, so a usable text font should not reach that bound because of its width. The measurement uses Qt::TextSingleLine, which suits a title without line breaks, and the text itself moves into one local string so that the measured and the drawn wording are the same.

The font selection goes into a small function in an unnamed namespace, since it is an internal detail of drawing the picture and no other file has to know about it. Neither the pen colour nor the alignment changes. The main program calls setProgress with values such as 30 and 90, and those calls are unaffected. The opening comment of the file gains a sentence on the title's size, because the reason for using pixels is easy to lose later.

A test should produce the picture under different logical DPI values, for example through QT_FONT_DPI, and check that the extent of the title-coloured pixels is the same each time. It should also check that none of them lie left of x 20 or right of x 399. The substitute case depends on the installed fonts, so it probably needs a run on a machine without DejaVu Sans.

@@ -4,10 +4,15 @@
  * progress bar near the bottom edge and the mask over one another, then centres the window on the
  * primary screen's available area. setProgress calls repaint, so the bar is drawn immediately
  * instead of waiting for the event loop.
+ *
+ * The picture is laid out in pixels, so its title is sized in pixels as well and does not depend on
+ * the DPI of the screen.
  */
 #include "SplashWindow.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +24,32 @@
 #include <cmath>
 
 namespace tesmar {
+
+namespace {
+
+// The title's font size in pixels, and the smallest size it may be reduced to.
+constexpr int TitlePixels = 48;
+constexpr int LeastTitlePixels = 12;
+
+// The bold title font, at TitlePixels unless the text would not fit the box. A point size would
+// follow the screen's DPI and outgrow the picture. The reduction is for machines without DejaVu
+// Sans, where Qt substitutes a font that may be wider or taller.
+QFont TitleFont(const QString& title, const QRect& box)
+{
+    int pixels = TitlePixels;
+    QFont font("DejaVu Sans", -1, QFont::Bold);
+    font.setPixelSize(pixels);
+    while (pixels > LeastTitlePixels) {
+        const QSize size = QFontMetrics(font).size(Qt::TextSingleLine, title);
+        if (size.width() <= box.width() && size.height() <= box.height())
+            break;
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+} // namespace
 
 QImage SplashWindow::Picture()
 {
@@ -44,10 +75,12 @@
         x == 20 ? wave.moveTo(x, y) : wave.lineTo(x, y);
     }
     p.drawPath(wave);
-    QFont font("DejaVu Sans", 36, QFont::Bold);
-    p.setFont(font);
+    // The box leaves 20 pixels free on the left and on the right; the title is centred in it.
+    const QRect titleBox(20, 20, 380, 70);
+    const QString title = "Tesmar 2";
+    p.setFont(TitleFont(title, titleBox));
     p.setPen(QColor(0xee, 0xf4, 0xfa));
-    p.drawText(QRect(0, 20, 420, 70), Qt::AlignCenter, "Tesmar 2");
+    p.drawText(titleBox, Qt::AlignCenter, title);
     return image;
 }
 
